The facts about each plane group in the dispatch code sit in three separate tables that are matched by position alone: which list each colour variant builds, which variants the buttons leave disabled, and which ones draw no group. A row out of order, a variant left out, or a list belonging to another group still compiles and quietly draws the wrong symmetry. Please keep these facts together per group and have the build reject rows that are out of order or contradict each other. Dispatch results and offered variants must stay as they are.

The dispatch data is spread over three arrays. `kDispatch` has 18 rows of four `GroupDispatch` values, `kPlaneVariantsNotOffered` has 17 masks for the colour buttons, and `kPlaneVariantsDrawingNoGroup` has 17 masks for pairs whose own list does not draw the group. What ties a value to its group is the index alone. The compiler checks the declared sizes, but a `GroupDispatch` in the wrong row is as valid to it as one in the right row.

The most silent mistake is a short row. If the P2 row names only three variants, the fourth element of the array is value-initialised, so its `builder` becomes `ListBuilder(0)`, which is `P1`. `colorVariantBuilder(1, 3)` then returns the P1 list for a P2 drawing, and the program still compiles.

Exchanging rows is the other easy mistake. P3M1 and P31M have similar names and adjacent numbers, 13 and 14. If their dispatch rows trade places, `colorVariantBuilder(13, 0)` returns `P31M`, while the mask of group 13 still describes P3M1. The three tables then disagree, and nothing in them says so.

There is also a rule between the two mask tables that is not enforced. A variant marked as drawing no group must not be offered by the buttons, because `effectiveDispatch` would replace it with variant 0 in one colour and the button would seem to do nothing. The header states that every offered pair draws its group, so that is a promise to callers, and the two masks are edited by hand in different places.

I put the facts into one row type, `GroupRow`, which holds the group number, the four variants and the two masks. The masks default to 0, so a group without exceptions needs only its number and its variants. The P1 row ends with `1u << 3, 1u << 3`, and the Pg row ends with `(1u << 2) | (1u << 3), 1u << 2`. Each exception now stands beside the lists it speaks about.

With the number in the row, lookup no longer needs to translate the rosette. Today `colorVariantBuilder` tests for 0 to 16, then separately maps `kGroupRosette`, which is 20, to row 17. `findGroupRow` compares the stored numbers instead, so 20 is found like any plane group, and 17 to 19 or `kGroupNone` give a null pointer. A scan over 18 rows is cheap enough that I see no reason to keep an index calculation next to it.

The checks are `constexpr` functions used in `static_assert`. A runtime assertion would fire only once the affected code runs, and possibly not in a release build, whereas all this data is already constant. `DispatchTest.cpp` compares builders by name, so it probably catches many of these slips too, but a failed build points to the table straight away and cannot be skipped.

`rowsFollowGroupNumbers` requires 18 rows, with numbers 0 to 16 in order and the rosette last. I leave the bound off the array declaration, so that a forgotten row makes the size smaller instead of producing a zero-filled row at the end. The order is not needed for the lookup itself, but the second check depends on it.

`buildersFollowGroups` uses the fact that the `ListBuilder` enum is laid out group by group in the same order as the group numbers. Each builder in a row must have a higher value than every builder in the rows above. In the short P2 row, the missing variant is `P1` with value 0, while the highest builder of the P1 row is `P1V2` with value 2, so the comparison `0 <= 2` rejects it. With the variants of P3M1 and P31M exchanged, the first of the two rows ends at `P31MV2`, and `P3M1` in the next row is lower, so that fails as well.

I considered comparing each dispatched builder with the `group` field of its `ListRecipe`, which would be the most direct test. The recipes hold a `std::vector` of entries, though, so they cannot be kept as compile-time constants. The enum order gives the same protection between groups without reshaping the recipe code. It does not judge the order of variants inside one row, since any permutation of a group's own lists is a plausible colouring, and that stays a matter for tests.

`masksAgree` covers the two masks. A plane group may leave out variants 1 to 3 only, because `offersColorVariant` answers true for variant 0 before it looks at any row. The rosette must have no mask at all, since its answer is computed from the order and the mirrors, and a mask there would be ignored. Finally, every bit of `drawsNoGroup` must also be set in `notOffered`.

For real inputs the results stay equal. For group 3 and variant 2, the present code reads `PGV2`, tests 12 against 4 and reports the variant as not offered, then tests 4 against 4 and reports that the list does not draw its group. The Pg row holds the same builder and the same masks, so both answers are unchanged. For group 20 and variant 3, the present code goes to row 17 and returns `Rosette` with 3 forced colours, and the lookup by number finds that same pair.

In `offersColorVariant` the early answers for variant 0 and for variants outside 0 to 3 still come first. An unknown group then gets false from the missing row, as it does now from the `kGroupRosette` comparison. In `dispatchDrawsItsGroup` the call to `colorVariantBuilder` has already rejected unknown groups, so `findGroupRow` can be dereferenced there without another test. I adjust the comment at that place, because it speaks of guarding an array index that no longer exists.

The tests that use these functions should pass untouched, which is the main thing they need to show: the same builders, forced counts and offered variants for each pair. The new failures are compile errors, so an ordinary test cannot exercise them. A useful manual check is to drop one variant from a row other than the first, or to set a `drawsNoGroup` bit without the matching `notOffered` bit, and confirm that the build stops with the matching message.

@@ -3,8 +3,9 @@
  * variant. makeRecipes fills a vector indexed by ListBuilder, which listRecipe builds once on
  * first use; kDispatch turns a pair into a builder and an optional forced colour count.
  * effectiveDispatch asks dispatchDrawsItsGroup about the pair and falls back to variant 0 in one
- * colour when the answer is no. The tables are indexed by enum value, group number or variant, so
- * their order must follow those numbers.
+ * colour when the answer is no. Each row of kDispatch carries its group number, and the build
+ * checks the rows against the group numbers and the enum. The recipes and the builder names are
+ * indexed by enum value, so their places must follow it.
  */
 #include "symmetry/PlaneGroupLists.h"
 
@@ -253,57 +254,92 @@
 // Compares the number of names only; a new builder also needs its name at the matching position.
 static_assert(std::size(kBuilderNames) == size_t(ListBuilder::RosetteV2) + 1);
 
-// Rows: GroupNumber 0..16, then the rosette; columns: ColorVariant 0..3.
+// What the dispatchers know about one group. The masks hold bits 1 << variant and stay 0 for the
+// rosette, whose answers depend on its order and mirrors.
+struct GroupRow {
+    int group;                  // GroupNumber
+    GroupDispatch variants[4];  // by ColorVariant
+    unsigned notOffered { 0 };   // variants the colour buttons leave disabled
+    unsigned drawsNoGroup { 0 }; // variants whose own list draws no group or another one
+};
+
 using B = ListBuilder;
-// The optional second value overrides the colour count of the list. P4 with 4 gives each of its
-// four rotations its own colour; P3M1V1 with 2 separates rotations from mirrors, because its
-// entries alternate between them. Where it is left out it is 0 and the builder's own count stands.
-// Column 0 is also what effectiveDispatch falls back to.
-constexpr GroupDispatch kDispatch[18][4] = {
-    { { B::P1 }, { B::P1V1 }, { B::P1V2 }, { B::P1 } },
-    { { B::P2 }, { B::P2 }, { B::P2V2 }, { B::P2V3 } },
-    { { B::PM }, { B::PM }, { B::PMV2 }, { B::PMV3 } },
-    { { B::PG }, { B::PG }, { B::PGV2 }, { B::PG } },
-    { { B::CM }, { B::CM }, { B::CM }, { B::CM } },
-    { { B::PMG }, { B::PMG }, { B::PMGV2 }, { B::PMGV3 } },
-    { { B::PMM }, { B::PMM }, { B::PMMV2 }, { B::PMM } },
-    { { B::PGG }, { B::PGG }, { B::PGGV2 }, { B::PGG } },
-    { { B::CMM }, { B::CMM }, { B::CMMV2 }, { B::CMM } },
-    { { B::P4 }, { B::P4 }, { B::P4Col }, { B::P4, 4 } },
-    { { B::P4M }, { B::P4M }, { B::P4MV2 }, { B::P4MV3 } },
-    { { B::P4G }, { B::P4G }, { B::P4GV2 }, { B::P4G } },
-    { { B::P3 }, { B::P3 }, { B::P3V2 }, { B::P3 } },
-    { { B::P3M1 }, { B::P3M1V1, 2 }, { B::P3M1 }, { B::P3M1V2 } },
-    { { B::P31M }, { B::P31M }, { B::P31MV2 }, { B::P31M } },
-    { { B::P6 }, { B::P6, 2 }, { B::P6 }, { B::P6V3 } },
-    { { B::P6M }, { B::P6MV1 }, { B::P6MV2 }, { B::P6M } },
-    { { B::Rosette }, { B::Rosette }, { B::RosetteV2 }, { B::Rosette, 3 } },
+// The optional second value of a variant overrides the colour count of the list. P4 with 4 gives
+// each of its four rotations its own colour; P3M1V1 with 2 separates rotations from mirrors,
+// because its entries alternate between them. Where it is left out it is 0 and the builder's own
+// count stands. Variant 0 is also what effectiveDispatch falls back to.
+// P1's variant 3 draws no group because it is its one entry in two colours; Pg's variant 2 is a
+// Pm list.
+constexpr GroupRow kDispatch[] = {
+    { 0, { { B::P1 }, { B::P1V1 }, { B::P1V2 }, { B::P1 } }, 1u << 3, 1u << 3 },
+    { 1, { { B::P2 }, { B::P2 }, { B::P2V2 }, { B::P2V3 } } },
+    { 2, { { B::PM }, { B::PM }, { B::PMV2 }, { B::PMV3 } } },
+    { 3, { { B::PG }, { B::PG }, { B::PGV2 }, { B::PG } }, (1u << 2) | (1u << 3), 1u << 2 },
+    { 4, { { B::CM }, { B::CM }, { B::CM }, { B::CM } }, (1u << 2) | (1u << 3) },
+    { 5, { { B::PMG }, { B::PMG }, { B::PMGV2 }, { B::PMGV3 } } },
+    { 6, { { B::PMM }, { B::PMM }, { B::PMMV2 }, { B::PMM } }, 1u << 3 },
+    { 7, { { B::PGG }, { B::PGG }, { B::PGGV2 }, { B::PGG } }, 1u << 3 },
+    { 8, { { B::CMM }, { B::CMM }, { B::CMMV2 }, { B::CMM } }, 1u << 3 },
+    { 9, { { B::P4 }, { B::P4 }, { B::P4Col }, { B::P4, 4 } } },
+    { 10, { { B::P4M }, { B::P4M }, { B::P4MV2 }, { B::P4MV3 } } },
+    { 11, { { B::P4G }, { B::P4G }, { B::P4GV2 }, { B::P4G } }, 1u << 3 },
+    { 12, { { B::P3 }, { B::P3 }, { B::P3V2 }, { B::P3 } }, 1u << 3 },
+    { 13, { { B::P3M1 }, { B::P3M1V1, 2 }, { B::P3M1 }, { B::P3M1V2 } } },
+    { 14, { { B::P31M }, { B::P31M }, { B::P31MV2 }, { B::P31M } }, 1u << 3 },
+    { 15, { { B::P6 }, { B::P6, 2 }, { B::P6 }, { B::P6V3 } } },
+    { 16, { { B::P6M }, { B::P6MV1 }, { B::P6MV2 }, { B::P6M } } },
+    { kGroupRosette, { { B::Rosette }, { B::Rosette }, { B::RosetteV2 }, { B::Rosette, 3 } } },
 };
 
-// Variants the colour buttons leave disabled, as bits 1 << variant, per plane GroupNumber.
-constexpr unsigned kPlaneVariantsNotOffered[17] = {
-    1u << 3,               // P1
-    0,                     // P2
-    0,                     // Pm
-    (1u << 2) | (1u << 3), // Pg
-    (1u << 2) | (1u << 3), // Cm
-    0,                     // Pmg
-    1u << 3,               // Pmm
-    1u << 3,               // Pgg
-    1u << 3,               // Cmm
-    0,                     // P4
-    0,                     // P4m
-    1u << 3,               // P4g
-    1u << 3,               // P3
-    0,                     // P3m1
-    1u << 3,               // P31m
-    0,                     // P6
-    0,                     // P6m
-};
-
-// Pairs whose own list draws no group or another one, as bits 1 << variant:
-// P1's variant 3 is its one entry in two colours, Pg's variant 2 is a Pm list.
-constexpr unsigned kPlaneVariantsDrawingNoGroup[17] = { 1u << 3, 0, 0, 1u << 2 };
+// Null for a number without a row: 17 to 19, kGroupNone and anything else out of range.
+constexpr const GroupRow* findGroupRow(int group)
+{
+    for (const GroupRow& row : kDispatch)
+        if (row.group == group)
+            return &row;
+    return nullptr;
+}
+
+// GroupNumber 0..16 in order, then the rosette.
+constexpr bool rowsFollowGroupNumbers()
+{
+    for (int i = 0; i < int(std::size(kDispatch)); ++i)
+        if (kDispatch[i].group != (i < 17 ? i : kGroupRosette))
+            return false;
+    return std::size(kDispatch) == 18;
+}
+static_assert(rowsFollowGroupNumbers(), "kDispatch needs one row per group, in the order of the group numbers");
+
+// The enum lists the builders group by group, so every builder of a row comes after those of the
+// rows above. A variant left out reads as builder 0, which is P1, and fails below the first row.
+constexpr bool buildersFollowGroups()
+{
+    int last = -1; // highest builder value in the rows above
+    for (const GroupRow& row : kDispatch) {
+        int highest = last;
+        for (const GroupDispatch& variant : row.variants) {
+            const int value = int(variant.builder);
+            if (value <= last)
+                return false;
+            highest = value > highest ? value : highest;
+        }
+        last = highest;
+    }
+    return true;
+}
+static_assert(buildersFollowGroups(), "a row of kDispatch names a list of another group or lacks a variant");
+
+// Variant 0 is always offered, and a variant that draws no group must not be.
+constexpr bool masksAgree()
+{
+    for (const GroupRow& row : kDispatch) {
+        const unsigned allowed = row.group == kGroupRosette ? 0u : (1u << 1) | (1u << 2) | (1u << 3);
+        if ((row.notOffered & ~allowed) != 0 || (row.drawsNoGroup & ~row.notOffered) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(masksAgree(), "a row of kDispatch offers a variant that draws no group, or has a stray mask bit");
 
 } // namespace
 
@@ -337,13 +373,9 @@
 {
     if (colorVariant < 0 || colorVariant > 3)
         return std::nullopt;
-    // Both indices have been checked by this point.
-    if (group >= 0 && group <= 16)
-        return kDispatch[group][colorVariant];
-    // The rosette's number is 20 but its row is 17, so it can't index the table directly. Numbers
-    // 17 to 19 and kGroupNone fall through to nullopt.
-    if (group == kGroupRosette)
-        return kDispatch[17][colorVariant];
+    // Rows are found by their number, so the rosette's 20 needs no case of its own.
+    if (const GroupRow* row = findGroupRow(group))
+        return row->variants[colorVariant];
     return std::nullopt;
 }
 
@@ -357,10 +389,11 @@
         return false;
     // Pg's mask has bits 2 and 3 set, which is 12: variant 1 tests bit value 2 and is offered,
     // variant 2 tests 4 and is not.
-    if (group >= 0 && group <= 16)
-        return (kPlaneVariantsNotOffered[group] & (1u << colorVariant)) == 0;
+    const GroupRow* row = findGroupRow(group);
+    if (!row)
+        return false;
     if (group != kGroupRosette)
-        return false;
+        return (row->notOffered & (1u << colorVariant)) == 0;
     // The answers follow which colourings fit the order. Order 4 without mirrors offers variant 1
     // only, and order 6 offers variants 1 and 2. With mirrors, order 5 offers variant 1 only,
     // order 9 adds variant 2, and order 6 has all three.
@@ -384,13 +417,13 @@
 
 bool dispatchDrawsItsGroup(int group, int colorVariant, int rosetteN, bool rosetteMir)
 {
-    // This lookup also guards the mask table below: an unknown group has no builder and returns
-    // before it is used as an index.
+    // This lookup also guards the row access below: an unknown group has no builder and returns
+    // before findGroupRow could give null.
     const auto own = colorVariantBuilder(group, colorVariant);
     if (!own)
         return false;
     if (group != kGroupRosette)
-        return (kPlaneVariantsDrawingNoGroup[group] & (1u << colorVariant)) == 0;
+        return (findGroupRow(group)->drawsNoGroup & (1u << colorVariant)) == 0;
     // Every rosette list is its whole group; the count decides how much is drawn.
     const int order = clampRosetteOrder(rosetteN);
     // Has to match the length of the list from rosetteTransformations, which also holds one
